The status API tests make a plugged board's ping fail in one way: no status report comes back. Two other failures stay untested: a status report cut short, and a command that cannot be written. Please cover both, separately and mixed with the missing report, including the board answering again afterwards. A cut report that carries other channel values must not show up in the API or in /data. Also cover failed pings that a good ping interrupts, so that the total and the count in a row cannot be confused. Expected answers of existing cases stay as they are.

The steps in boardStates have one fault for a board that stays plugged. The "mute" step inserts -1 for hidsim::kStatusReportId into featureResult, and "unmute" clears that map. A failing ping of a plugged board therefore always means that the status report is missing altogether. The rest of the answer is compared in full, so the rows are strict about results but narrow about causes.

Two other causes matter for a USB board. The first is a status report that arrives with fewer bytes than it should. This is the more dangerous one, because its leading bytes are plausible channel values: a reader that checks for any positive length would accept them, count the ping as good and show wrong channels. The second is a command report that cannot be written, in which case the ping fails before any status report matters.

The simulator already offers both faults. A positive value in featureResult copies that many bytes and returns that count, and writeResult forces the return value of hid_write. The monitor's own description of an exchange says that a ping is answered when a full status report came back, and its trouble rules count failed polls since the last good report. So I can expect both faults to behave like a missing report: the ping gives 0, the count in a row grows, and the channels stay as the last good report left them.

I add two step names, "short" and "nowrite", to the branch that handles "mute" and "unmute", because that branch already ends by plugging the changed device again. A separate test function for each fault would repeat the setup and the comparison of the whole answer, and it could easily check less. Another option is to choose the fault through the model name, but such a fault would exist from the start, and these rows need a good report first so that there is something to preserve.

The length of a cut report deserves a name, since both the steps and the /data test need it. I choose 5 bytes: the report ID, CH1, CH2, and the third channel's type and value. A shorter cut could lose the very bytes that would betray a careless reader. With 5 bytes all the channel bytes are present, so the length is the only thing that tells the monitor to refuse the report.

The cut report must also differ from the last good one, otherwise an accepted report would leave the same channel values behind. The "short" step therefore stores statusReport(0, 1), while its rows start from statusReport(1, 0). Take the steps "ping", "short" and three times "fail". The expected answer keeps ch1 open with 1 and ch2 closed with 0, has answering false, 3 failed pings in a row, and 5 pings in total, one of them made at identification. If the cut report were accepted, ch1 would read closed with 0 and the first "fail" step would already stop the row.

Recovery needs care in "unmute". At present it clears featureResult alone, so a writeResult of -1 would survive it and the next good ping could not happen. It now resets writeResult as well. One row goes through all three faults, one failed ping each, then "unmute" and "ping". The answer is then answering true with 0 failed in a row, 6 pings and 3 failed, and the channels are 0 and 1, because the report the board now sends in full is the changed one. Existing rows never set writeResult, so the extra reset does nothing for them.

The same three faults without recovery get a row of their own. It pins down that the count in a row does not depend on why each ping failed: one missing report, one cut report and one failed write together make 3, and answering turns false. Without it, a counter kept per kind of failure would still pass the rows that use a single fault.

The interrupted case separates two numbers that are easy to confuse. The "answers again" row has 3 failed pings in total and 0 in a row. In the new row two pings fail, one succeeds and two more fail, which gives 4 failed pings in total but 2 in a row, out of 7 pings. The board must still count as answering. A threshold applied to the total would turn answering false here, since 4 is past the third failure.

Finally, dataDocumentUnchanged compares /data byte for byte after the status reports have stopped, but it does not try a report that arrives incomplete. I continue that test with a report cut to 5 bytes whose channels differ from the good one. The ping must give 0 and /data must still equal the same answer, including its time. This matters because clients of /data have no answering field in the document to warn them of a bad reading.

@@ -45,6 +45,10 @@
 // Serial of the simulated board in most tests. The answers' "serial" and the metrics' labels are
 // compared against it.
 const QString kSerial = QStringLiteral("SN-API-1");
+
+// Length of a status report cut short: the report ID and all channel bytes are there, so only the
+// length tells that it is not a full report.
+constexpr int kCutReport = 5;
 
 // The answer's content, or an empty object (and a failure message) when the
 // answer is not a 200 JSON answer of the right length.
@@ -522,6 +526,32 @@
                      "ch3":{"kind":"off","value":null},"temperature_celsius":null,
                      "pings":5,"failed_pings":3,)" +
                counters;
+    // The cut reports carry CH1 = 0 and CH2 = 1; the channels of the last full report stay.
+    QTest::newRow("not answering: status reports cut short")
+        << "torva" << hidsim::statusReport(1, 0)
+        << QStringList{"ping", "short", "fail", "fail", "fail"}
+        << torva + R"("answering":false,"failed_pings_in_row":3,
+                     "ch1":{"state":"open","value":1},"ch2":{"state":"closed","value":0},
+                     "ch3":{"kind":"off","value":null},"temperature_celsius":null,
+                     "pings":5,"failed_pings":3,)" +
+               counters;
+    QTest::newRow("not answering: commands cannot be written")
+        << "torva" << hidsim::statusReport(1, 0)
+        << QStringList{"ping", "nowrite", "fail", "fail", "fail"}
+        << torva + R"("answering":false,"failed_pings_in_row":3,
+                     "ch1":{"state":"open","value":1},"ch2":{"state":"closed","value":0},
+                     "ch3":{"kind":"off","value":null},"temperature_celsius":null,
+                     "pings":5,"failed_pings":3,)" +
+               counters;
+    // The count in a row does not ask why a ping failed.
+    QTest::newRow("not answering: three kinds of failure")
+        << "torva" << hidsim::statusReport(1, 0)
+        << QStringList{"ping", "mute", "fail", "short", "fail", "nowrite", "fail"}
+        << torva + R"("answering":false,"failed_pings_in_row":3,
+                     "ch1":{"state":"open","value":1},"ch2":{"state":"closed","value":0},
+                     "ch3":{"kind":"off","value":null},"temperature_celsius":null,
+                     "pings":5,"failed_pings":3,)" +
+               counters;
     // One good ping after unmuting sets the count in a row back to 0. The total of 3 failed pings
     // stays.
     QTest::newRow("answers again")
@@ -531,6 +561,24 @@
                      "ch1":{"state":"closed","value":0},"ch2":{"state":"open","value":1},
                      "ch3":{"kind":"off","value":null},"temperature_celsius":null,
                      "pings":6,"failed_pings":3,)" +
+               counters;
+    // The report that was cut short before now comes in full, with its own channel values.
+    QTest::newRow("answers again after three kinds of failure")
+        << "torva" << hidsim::statusReport(1, 0)
+        << QStringList{"ping", "mute", "fail", "short", "fail", "nowrite", "fail", "unmute", "ping"}
+        << torva + R"("answering":true,"failed_pings_in_row":0,
+                     "ch1":{"state":"closed","value":0},"ch2":{"state":"open","value":1},
+                     "ch3":{"kind":"off","value":null},"temperature_celsius":null,
+                     "pings":6,"failed_pings":3,)" +
+               counters;
+    // Four failed pings, but never three in a row.
+    QTest::newRow("a good ping between failed ones")
+        << "torva" << hidsim::statusReport(1, 0)
+        << QStringList{"ping", "mute", "fail", "fail", "unmute", "ping", "mute", "fail", "fail"}
+        << torva + R"("answering":true,"failed_pings_in_row":2,
+                     "ch1":{"state":"open","value":1},"ch2":{"state":"closed","value":0},
+                     "ch3":{"kind":"off","value":null},"temperature_celsius":null,
+                     "pings":7,"failed_pings":4,)" +
                counters;
     QTest::newRow("vanished: unplugged, three pings fail")
         << "torva" << hidsim::statusReport(1, 1)
@@ -599,12 +647,22 @@
             QCOMPARE(ping(), 1);
         } else if (step == QLatin1String("fail")) {
             QCOMPARE(ping(), 0);
-        } else if (step == QLatin1String("mute") || step == QLatin1String("unmute")) {
-            // The board is there but sends no status report back.
-            if (step == QLatin1String("mute"))
+        } else if (step == QLatin1String("mute") || step == QLatin1String("short") ||
+                   step == QLatin1String("nowrite") || step == QLatin1String("unmute")) {
+            // The board is there but sends no status report back ("mute"), sends one with other
+            // channel values cut short ("short"), or takes no command ("nowrite"). "unmute" ends
+            // all three faults.
+            if (step == QLatin1String("mute")) {
                 board.faults.featureResult.insert(hidsim::kStatusReportId, -1);
-            else
+            } else if (step == QLatin1String("short")) {
+                board.setStatus(hidsim::statusReport(0, 1));
+                board.faults.featureResult.insert(hidsim::kStatusReportId, kCutReport);
+            } else if (step == QLatin1String("nowrite")) {
+                board.faults.writeResult = -1;
+            } else {
                 board.faults.featureResult.clear();
+                board.faults.writeResult.reset();
+            }
             // The changed faults reach the simulator by plugging the device again under the same
             // name.
             QVERIFY(sim.plug(board));
@@ -881,6 +939,13 @@
     // /data still gives the same bytes, including the time of the last good report, while the API
     // says the board is not answering.
     QCOMPARE(get("/data"), answer);
+
+    // A report cut short, with other channel values, does not reach /data either.
+    board.setStatus(hidsim::statusReport(0, 1));
+    board.faults.featureResult.insert(hidsim::kStatusReportId, kCutReport);
+    QVERIFY(sim.plug(board));
+    QCOMPARE(ping(), 0);
+    QCOMPARE(get("/data"), answer);
 }
 
 // Routing, limits and the form rules as for every other answer.
